The sweep can make a cut in two ways. With `quietSeams` on, a cut whose seam nothing can span is made without looking at the bytes around it. With it off, every cut reads its seam's window. The tests in sweep_state_test.cc only run with the default, so nothing here shows that the two ways leave the same state. Please have the same cuts made both ways, on random texts and on a fixed set of short neighbours around a cut function. Each result should be checked against a whole count, so that a wrong shortcut shows up.

`SweepState` has a public flag, `quietSeams`, whose comment says that when it is off, every cut reads its seam's window, and that this is for the tests. With the flag on, `cutAtQuietSeam` may make the cut with no look at the seam's bytes, provided no token, candidate or look-back can span the seam. That is a shortcut resting on a judgement about a few neighbouring bytes, and such a judgement can easily be wrong in one corner.

The random helper here, `cutAtRandom`, picks a stretch and cuts it in the same function, on one sweep. It calls `sweep.cut(s, e)`, clears `touched` and returns true. A test that wants the same stretch cut in a second sweep cannot get at `s` and `e`, so the comparison that the flag invites cannot be written with this helper.

The need is therefore twofold. The choice of a cut has to be separable from making it, and something has to hold two sweeps over one text and keep them in step. A check against a whole count does catch a wrong quiet cut. What it does not tell is whether the fault lies in the shortcut or in the counting that both ways share, and answering that takes the same cut made the other way.

I split the helper. `randomCut` keeps the body that chooses, and returns the stretch as an optional pair, empty when no candidate is left. `cutAtRandom` becomes a thin wrapper with its present signature: it asks for a stretch, cuts, clears `touched` and returns true, or returns false when there is none. Its callers need no change.

The order of the random draws matters here. The existing tests end with thresholds, such as more than 100 rounds in which the store was dropped, and those depend on the sequence of cuts. The draw for the start and the one that decides whether the brace scan's end is used stay where they are, and the wrapper draws nothing itself. The existing tests therefore make the same cuts as before.

The alternative I consider is to turn the flag off in half the rounds of the existing tests. That is shorter, but it never makes one cut both ways. It would also change what those tests' thresholds measure. A separate pair of sweeps keeps the old coverage whole and adds the comparison next to it.

The pair is a small struct, `BothWays`. It holds two `LiveText` objects over the same string and a sweep over each, and its constructor sets `read.quietSeams` to false. Two live texts are necessary because `SweepState` holds a reference to its text and marks its cuts there. The live texts are declared before the sweeps, so they are constructed first and destroyed last, as the sweeps' references require.

Its `wrong()` runs `differences` and `candidateDifferences` on each sweep and prefixes the findings with the way that gave them. A failure that names only the quiet sweep points at the shortcut, while one that names both points at shared code. It also compares the live bytes of the two texts. Without that comparison, a sweep that cut the wrong stretch could still agree with a whole count of its own wrong text.

I do not compare `touched` between the two. It lists the names whose verdict may have changed, and a cut that reads a window probably lists some names it merely met again, so the lists may differ without either being wrong. Ids are not compared either, because a name formed at a seam can take the id of one that goes. The two existing checks look names up by their bytes, which avoids that question.

Random texts alone are a weak test of a decision about neighbouring bytes, because the awkward neighbours come up by chance. So I add a fixed table as well: 11 short texts before `function f(){}` and 10 after it, which makes 110 pairs. They include line feeds, semicolons and blanks, where nothing should span the seam. They also include halves of a word, halves of a keyword, and a var statement whose probe has to walk across.

Take the text with `a` on the left and `b` on the right. Before the cut, `ab` stands as a token twice, in `var ab` and in `function ab`, because the `a` before the function belongs to `afunction`. After the cut the seam reads `ab`, so the name stands three times, while `f` drops from two tokens to one. A cut that wrongly took this seam for quiet would leave `ab` at two, and `differences` would report a count of 2 where 3 stand. With a line feed on both sides, `ab` stays at two and only `f` changes.

The pair `func` and `tion b(){}` does the same for candidates: the cut joins the keyword, and a function candidate named `b` appears that was not there before. With `var q = 1` on the left and `;` on the right, the probe of `q` used to stop at the parenthesis inside the cut function, which means an effect. After the cut it stops at the semicolon, which means none. `candidateDifferences` compares both the probe and the byte that decided it with a sweep made anew.

In the table test I first assert that a function candidate stands where the cut starts, since `cut` requires that. I then assert that the live bytes are exactly the left text, the right text and the rest, which pins the stretch itself against a known answer. In the random test I count the cuts made and expect more than 300 over 1500 rounds. That keeps the test from passing with almost nothing cut, and the bound is low on purpose, because I infer rather than know how many candidates a random text holds.

Neither new test begins a pass, so no name waits to be counted and both checks apply in full to each sweep. The cost is two sweeps with a fresh sweep beside each at every cut, which is why the random test runs 1500 rounds. The rest is small: `<optional>` and `<string_view>` are included, and the comment at the top of the file says that cuts are made both ways.

@@ -5,13 +5,18 @@
 // before it. Every cut starts at a candidate's keyword and ends after an
 // ASCII byte or at the end, as the passes' cuts do; some of them form names
 // at their seams that the sweep never held, after which the store is gone.
+// A cut may pass over its seam's window where nothing can span the seam
+// (quietSeams): the same cuts made with every window read must leave the
+// same.
 #include "deadsweep/sweep_state.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -72,10 +77,10 @@
   return out;
 }
 
-// Cuts [s, e) from a random candidate through the brace scan's end or a
-// random ASCII byte after its keyword, as the passes' cuts do; false when no
-// candidate is left.
-bool cutAtRandom(SweepState& sweep, std::mt19937_64& rng) {
+// A stretch [s, e) to cut, from a random candidate through the brace scan's
+// end or a random ASCII byte after its keyword, as the passes' cuts do; none
+// when no candidate is left.
+std::optional<std::pair<std::size_t, std::size_t>> randomCut(SweepState& sweep, std::mt19937_64& rng) {
   const LiveText& live = sweep.live;
   std::vector<std::size_t> starts;
   for (const Kind kind : kKinds) {
@@ -85,7 +90,7 @@
         starts.push_back(CandidateIndex::Blocks::positionOf(b, stored));
     }
   }
-  if (starts.empty()) return false;
+  if (starts.empty()) return std::nullopt;
   const std::size_t s = starts[rng() % starts.size()];
   std::size_t e = braceScanEnd(LiveCursor(live, s));
   if (rng() % 2 == 0) {
@@ -97,7 +102,14 @@
     });
     if (!ends.empty()) e = ends[rng() % ends.size()];
   }
-  sweep.cut(s, e);
+  return std::pair{s, e};
+}
+
+// Makes such a cut; false when no candidate is left.
+bool cutAtRandom(SweepState& sweep, std::mt19937_64& rng) {
+  const auto stretch = randomCut(sweep, rng);
+  if (!stretch) return false;
+  sweep.cut(stretch->first, stretch->second);
   sweep.touched.clear();
   return true;
 }
@@ -193,6 +205,82 @@
   EXPECT_GT(dropped, 100);
 }
 
+// Two sweeps of one text, which outlives them, with the same cuts made in
+// both: in `quiet` as the passes make them, in `read` with the window of
+// every seam read.
+struct BothWays {
+  LiveText quietLive;
+  LiveText readLive;
+  SweepState quiet;
+  SweepState read;
+
+  explicit BothWays(std::string_view text)
+      : quietLive(text), readLive(text), quiet(quietLive), read(readLive) {
+    read.quietSeams = false;
+  }
+  void cut(std::size_t s, std::size_t e) {
+    for (SweepState* const sweep : {&quiet, &read}) {
+      sweep->cut(s, e);
+      sweep->touched.clear();
+    }
+  }
+  // What either holds against a whole count, and the live texts against
+  // each other; empty when all agree.
+  std::string wrong() {
+    std::string out;
+    if (quietLive.liveBytes() != readLive.liveBytes()) out += "the live texts differ; ";
+    for (SweepState* const sweep : {&quiet, &read}) {
+      const std::string found = differences(*sweep) + candidateDifferences(*sweep);
+      if (!found.empty()) out += (sweep == &quiet ? "quiet seams: " : "windows read: ") + found;
+    }
+    return out;
+  }
+};
+
+TEST(SweepState, RandomCutsLeaveTheSameWithQuietSeamsAndWithWindowsRead) {
+  RandomJavaScript gen(47);
+  std::mt19937_64 rng(53);
+  int made = 0;
+  for (int round = 0; round < 1500; ++round) {
+    const std::string text = gen.text() + gen.text() + gen.text();
+    BothWays both(text);
+    for (int cuts = 0; cuts < 12; ++cuts) {
+      const auto stretch = randomCut(both.quiet, rng);
+      if (!stretch) break;
+      both.cut(stretch->first, stretch->second);
+      ++made;
+      ASSERT_EQ(both.wrong(), "") << "round " << round << " text [" << text << "] cut " << cuts << " live ["
+                                  << both.readLive.liveBytes() << "]";
+    }
+  }
+  EXPECT_GT(made, 300);
+}
+
+// One function cut from between short neighbours: some leave a seam that
+// nothing spans, others join there to a word, a keyword or a declaration, or
+// let the probe of a var before the seam walk on across it.
+TEST(SweepState, ACutBetweenShortNeighboursLeavesTheSameBothWays) {
+  constexpr std::string_view kLefts[] = {"",     "\n",  ";",    " ",         "a",        "var a",
+                                         "var ", "var", "func", "var q = 1", "var q = '"};
+  constexpr std::string_view kRights[] = {"",       "\n",  ";",          " ",    "b",
+                                          "b = 2;", " b;", "tion b(){}", "(1);", "';"};
+  const std::string function = "function f(){}";
+  const std::string rest = "\nvar ab = f(a, b);\nfunction ab(){}\n";
+  for (const std::string_view left : kLefts) {
+    for (const std::string_view right : kRights) {
+      const std::string before(left);
+      const std::string after = std::string(right) + rest;
+      const std::string text = before + function + after;
+      BothWays both(text);
+      const std::size_t s = before.size();
+      ASSERT_NE(both.quiet.candidates.of(Kind::functions).find(s), nullptr) << "text [" << text << "]";
+      both.cut(s, s + function.size());
+      ASSERT_EQ(both.quietLive.liveBytes(), before + after) << "text [" << text << "]";
+      ASSERT_EQ(both.wrong(), "") << "text [" << text << "]";
+    }
+  }
+}
+
 // Once a pass has begun, a name first met at a seam waits uncounted while
 // the walks cannot ask for it (it has no declaration of the pass's kind),
 // its tokens kept out of the store; it is counted, and its tokens placed,
